The moments at which the interrupt test sends its signal are each named three times, and a new one that is declared but not also listed in the case generator goes untested without notice. Keep each moment in one place, with its meaning beside it, and leave the cases unchanged.

Each `Moment` is a separate namespace-scope constant whose identifier repeats its `Name` string, as in `HalfWritten{"HalfWritten", 0.5}`. `AllCases` then spells out the four identifiers again in a braced list to loop over them. The constants therefore work as a table that is written out twice. If someone declares a moment at 0.9 and forgets the braced list, the code still compiles and no case uses that moment. The special meanings of 0 and 1 also sit in the comment above the struct, away from the values they explain.

I want a single `constexpr` array, `Moments`, which `AllCases` iterates directly. A `const char*` and a `std::optional<double>` can both be constant-initialized, so `constexpr` works for the array. I considered keeping the named constants and collecting them in an array, but that would still leave two lists to keep in step. An enum would need a separate mapping to names and shares. The remarks about the first byte and about the sync, naming and rename move next to the entries they describe, and the comment above the struct now says that an empty value means the start.

The order of the entries matters, because it decides the order in which the cases are generated. I keep AtStart, FirstBytes, HalfWritten, AllWritten, with the same strings and shares, so anything that builds test names from `Name` should get the same text. The loop variable remains a const reference to a `Moment`, so the `push_back` needs no change.

For SIGTERM, no earlier destination and the third moment, both forms push a case holding `"HalfWritten"` and 0.5, once for each kind of new file. Four signals, two destination states, four moments and two kinds of file make 64 combinations, and the SIGKILL condition drops 8 of them, so 56 cases remain either way. With a fifth entry at 0.9, the present loop ignores it until the braced list is extended too, whereas the new loop picks it up at once. No new test is needed, since the generated cases themselves are what must stay the same.

@@ -110,17 +110,21 @@
 }
 
 // When the signal is sent: at the start, or once the file being written
-// holds this share of the whole text (0: its first byte; 1: all of it, so
-// the sync, the naming and the rename are under way).
+// holds this share of the whole text. No share means at the start.
 struct Moment {
     const char* Name;
     std::optional<double> Written;
 };
 
-const Moment AtStart{"AtStart", std::nullopt};
-const Moment FirstBytes{"FirstBytes", 0.0};
-const Moment HalfWritten{"HalfWritten", 0.5};
-const Moment AllWritten{"AllWritten", 1.0};
+// Every moment listed here is driven, in this order.
+constexpr Moment Moments[] = {
+    {"AtStart", std::nullopt},
+    // The file holds its first byte.
+    {"FirstBytes", 0.0},
+    {"HalfWritten", 0.5},
+    // The sync, the naming and the rename are under way.
+    {"AllWritten", 1.0},
+};
 
 struct InterruptCase {
     int Signal;
@@ -148,7 +152,7 @@
     std::vector<InterruptCase> cases;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
         for (const bool before : {false, true})
-            for (const auto& when : {AtStart, FirstBytes, HalfWritten, AllWritten})
+            for (const auto& when : Moments)
                 for (const auto file : {NewFile::Unnamed, NewFile::Named})
                     if (signal != SIGKILL || file == NewFile::Unnamed)
                         cases.push_back({signal, before, when, file});
